The order of the coordinate system table is only a convention in a comment. A row out of place, a wrong code or a repeated argument or dialog name still compiles, and jobs could then silently use the wrong system. Such mistakes should stop the build.

`kTable` is meant to hold the systems in the order of their codes and of the dialog's list, but only a comment says so. `CoordSystem::facts()` indexes the table with `index_`, and the header's `kSK42`, `kSK95`, `kGSK2011` and `kGSK2011SK42` are fixed row numbers 0 to 3. The order is therefore part of the program's meaning. The header also invites a further system as one more row, which is when a slip is most likely.

Suppose `kPulkovo1995` and `kGsk2011` change places in `kTable`. Today that compiles, and `kSK95.facts()`, reading row 1, returns the GSK-2011 facts with code 3. With the check, row 1 must have code 2, so the build stops. Or suppose a fifth row is copied from `kGsk2011` and given code 5, but keeps its argument name. Today that compiles too, and `fromArgumentName` probably never reaches the new row, because the earlier one matches first. With the check, the repeated name is a compile error.

I prefer `static_assert` to a runtime check, because the whole table is `constexpr` and a wrong table is a programming error, not something a job can cause. The table check is an immediately invoked lambda, so it leaves no helper function that exists for the assertion alone. It does not cover the named systems: if two rows swapped both places and codes, the codes would still run from 1 upwards while `kSK95` meant GSK-2011. A second assertion therefore compares each named system with the code of its own facts. It belongs in `facts()`, because `index_` is private and this member is where it becomes a row.

The present four rows have to satisfy both assertions, and no lookup result changes, since nothing is added at run time. An ordinary unit test cannot pin down a failed `static_assert`. The existing tests should pass as they are, and swapping two rows locally is enough to see the build stop.

@@ -142,6 +142,21 @@
 constexpr std::array<CoordSystemFacts, 4> kTable = {kPulkovo1942, kPulkovo1995, kGsk2011,
                                                     kGsk2011Sk42};
 
+// A row's code is its place counted from 1, and no two rows share a name.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTable.size(); ++i) {
+            if (kTable[i].code != static_cast<int>(i) + 1)
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kTable[i].argumentName == kTable[j].argumentName ||
+                    kTable[i].dialogName == kTable[j].dialogName)
+                    return false;
+        }
+        return true;
+    }(),
+    "the coordinate systems are out of order or share a name");
+
 } // namespace
 
 std::span<const CoordSystem> CoordSystem::all() {
@@ -169,6 +184,12 @@
 }
 
 const CoordSystemFacts& CoordSystem::facts() const {
+    // The header's named systems are row numbers: each must be its own row.
+    static_assert(kPulkovo1942.code == kSK42.index_ + 1 &&
+                      kPulkovo1995.code == kSK95.index_ + 1 &&
+                      kGsk2011.code == kGSK2011.index_ + 1 &&
+                      kGsk2011Sk42.code == kGSK2011SK42.index_ + 1,
+                  "a named coordinate system is not the row it is named for");
     return kTable[static_cast<std::size_t>(index_)];
 }
 
